The load test leaves one client stalled in the middle of a frame, but nothing checks what becomes of that frame. After the load, the test should confirm that the server still holds the partial frame intact, and that the client can finish it and stay connected.

The test connects `stalled` and sends it `T0100disp\n<MHalf`: a header announcing 100 payload bytes, followed by only 11 of them. At the end, the check on `ctx->base_conn->out_bytes` covers the client that never reads, but the stalled client has no counterpart. A server that lost those 11 bytes or mixed another client's data into the frame could therefore go unnoticed.

The server runs in this process, and `uiconn_rec` exposes the state of the inbound frame, so I can look at it directly. `connect()` returns only once the server has accepted the client, and `connections()` lists the newest connection first. Taking `connections().front()` right after `stalled` connects therefore identifies its record before the other 62 clients arrive. I prefer this to searching for a connection in `FRAME_PAYLOAD` at the end, which could pick the wrong client. I also prefer it to waiting for an answer packet, because the stalled client is no longer in the foreground and I would have to check whether it gets one.

With the present input, the record should show `frame_length` 100 and `frame_got` 11 after the load. The test then sends the missing 89 bytes and waits for `frame_state` to return to `FRAME_HEAD`, meaning the server is ready for the next frame. Today those 89 bytes are never sent, so the test never exercises the resumption of a frame after heavy traffic. I keep the partial payload in one string, so that both the expected count and the size of the remainder follow from it.

The saved pointer is valid only while the connection lives, so the test first asserts that the record is still in the server's list. While waiting, it polls the client before reading the record, so a server that closes the connection ends the wait without a read through a stale pointer. A final `poll()` then reports that closure as a failure. These checks belong after the latency `printf`, because a failed assertion there still leaves the measurements printed, and the extra traffic stays out of the preceding checks.

@@ -81,7 +81,9 @@
   root->gpio().keep_records(false);
   auto silent = connect();  // the base connection: never reads, gets every 'R'
   auto stalled = connect();
-  stalled->send("T0100disp\n<MHalf");
+  uiconn_rec *stalled_conn = connections().front();  // the newest comes first
+  const std::string half = "disp\n<MHalf";           // of the 100 bytes announced
+  stalled->send("T0100" + half);
   std::vector<std::unique_ptr<Client>> clients;
   for (int k = 0; k < 62; ++k) clients.push_back(connect());
 
@@ -137,6 +139,20 @@
 #endif
   EXPECT_LE(ctx->base_conn->out_bytes, UICONN_OUTQ_MAX);
   printf("key to packet, 99th percentile: %.0f us idle, %.0f us under load\n", p99(idle), p99(loaded));
+
+  // The stalled client's frame is still held as far as it came; once the
+  // rest arrives the server takes it and is ready for the next frame.
+  const std::vector<uiconn_rec *> conns = connections();
+  ASSERT_EQ(std::count(conns.begin(), conns.end(), stalled_conn), 1) << "stalled client dropped";
+  EXPECT_TRUE(stalled_conn->frame_state == FRAME_PAYLOAD);
+  EXPECT_EQ(stalled_conn->frame_length, 100);
+  EXPECT_EQ(stalled_conn->frame_got, static_cast<int>(half.size()));
+  stalled->send(std::string(100 - half.size(), '.'));
+  EXPECT_TRUE(step_until([&] {
+    // (The record is gone once the server has closed the connection.)
+    return !stalled->poll() || stalled_conn->frame_state == FRAME_HEAD;
+  }, 2000)) << "the finished frame was not taken";
+  EXPECT_TRUE(stalled->poll()) << "the server closed the stalled client";
 }
 
 }  // namespace
